In an I(E) run, a window with DynamicSize takes its width and height from the energy with no bounds. At high energy a small window can round down to zero pixels, so it measures nothing. At low energy a large one can outgrow the image, so its rectangle runs past the border. Please keep each energy-derived side at one pixel or more and within the image, both before each frame and when the window returns home after the run. A Quadrat window should stay square when it meets the limit. Sizing outside these experiment steps should stay unchanged.

WindowPrepareStep and WindowReturnHome both call WindowSizeFromEnergy when the run is an I(E) run and DynamicSize is 1, and then hand the window to WindowUpdateRect. Both functions receive imageWidth and imageHeight, but the sizing call gets only the window and the energy. The sides are W0 and H0 divided by the square root of the energy and rounded, so nothing stops them from reaching 0 at one end of a run or exceeding the image at the other.

The low end is the worse failure. Take W0 and H0 of 10 and an energy of 900: 10 / 30 is 0.33, which rounds to 0, so W and H become 0. With a centre of 50, the evaluated columns run from 50 to 49, which is an empty rectangle. The averaging scan then has no pixels to sum, and the curve probably gets no fresh value for that step. With the limit in place, W and H are 1 and the columns run from 50 to 50, so the window still measures the pixel at its centre.

At the other end, take W0 and H0 of 2000, an energy of 4 and an image of 640 by 480. Both sides become 1000 today. WindowUpdateRect pushes a rectangle back inside the image but never cuts it, so with the centre at (320, 240) it covers 0 to 999 on both axes. For an ellipse this is more than wasted buffer space, because the shape is inscribed in that oversized rectangle and its middle lies far from the image centre. With the limit, a rectangular window becomes 640 by 480 and covers the image exactly.

The obvious alternative is to put the bounds into WindowSizeFromEnergy itself. That function doesn't know the image size, and its signature is fixed by the header. The batch scan also calls it directly and relies on the plain rounded formula. Cutting the rectangle in WindowUpdateRect would be wrong too, since it also serves windows whose size the user chose, and it would leave W and H disagreeing with the rectangle. I therefore add a local helper, SizeForStep, which calls WindowSizeFromEnergy and then limits the result. Both experiment steps use it.

Limiting each side separately is right for a Rectangle or an Ellipse, where one side may reach the border while the other still has room. A Quadrat would lose its shape that way: 1000 by 1000 would turn into 640 by 480. For that shape I use the shorter image side as the limit for both W and H, which gives 480 by 480. The consequence is that a Quadrat can stop growing in width before it reaches the image width, and that is what keeps it square. A Circle needs no special case, because the kernel already takes the smaller side of its rectangle.

Some inputs must pass through untouched. An energy at or below 0, or NaN, leaves W and H exactly as they are, so SizeForStep returns before it applies any limit. A side whose W0 or H0 is not above 0 has no size to preserve, and raising it to 1 would turn a deliberately empty window into a real one, so LimitedSide returns it as rounded. If the image size is below 1, the upper limit is skipped, while the one-pixel minimum still holds.

W0 and H0 are never written by the limit. Each step computes its size afresh from them, so a window held at 480 or at 1 follows the energy again as soon as the formula gives a size in range. The order of work also stays as it is: the size is settled before the rectangle is worked out, and in WindowReturnHome before WindowCenterFromHome runs, so the home centre probably follows from the limited size.

Tests should pin down the energy 900 case, with W and H of 1 and a rectangle one pixel wide, and the energy 4 case for both a Rectangle and a Quadrat. They should also check that W0 and H0 survive, that a W0 of 0 still gives 0, and that WindowReturnHome applies the same limits. A direct call to WindowSizeFromEnergy should still return 0 and 1000 for these inputs.

@@ -5,8 +5,9 @@
  * accumulator fills frame by frame (WindowBufferAlloc, then WindowScanFrame), which
  * WindowFrameAnalysis turns into an AnalysisResult. During an experiment the Prepare and Follow
  * steps move the centre from thresholds, a target point or a least-squares line of position
- * against 1/sqrt(energy) kept in WindowSum, and may resize the window from the energy. Copying a
- * window never carries its buffer, while moving one hands the buffer over.
+ * against 1/sqrt(energy) kept in WindowSum, and may resize the window from the energy, each side
+ * held between one pixel and the image. Copying a window never carries its buffer, while moving
+ * one hands the buffer over.
  */
 #include "analysis/scan_windows.h"
 
@@ -394,6 +395,36 @@
 
 // --- Experiment steps ----------------------------------------------------------
 
+namespace {
+
+// One side of a window sized from the energy, held to 1..limit. `sizeAt1eV` is the W0 or H0 it
+// came from: a side without one is empty on purpose and stays as it is.
+int32_t LimitedSide(int32_t size, float sizeAt1eV, long limit) {
+  if (!(sizeAt1eV > 0)) return size;
+  // Example: W0 = 10 at energy 900 rounds 0.33 to 0, and the window would measure nothing.
+  if (size < 1) return 1;
+  // Example: W0 = 2000 at energy 4 gives 1000, which is 640 on an image 640 wide.
+  if (limit >= 1 && size > limit) return int32_t(limit);
+  return size;
+}
+
+// The size of a DynamicSize window for one step of an I(E) run: WindowSizeFromEnergy, then the
+// limits of the image. W0 and H0 are kept, so the window follows the energy again once the size
+// is back in range.
+void SizeForStep(ScanWindow& window, float energy, long imageWidth, long imageHeight) {
+  // Without an energy there is no new size, and the present one is not limited either.
+  if (!(energy > 0)) return;
+  WindowSizeFromEnergy(window, energy);
+  long limitW = imageWidth, limitH = imageHeight;
+  // Both sides of a Quadrat stop at the shorter image side, so it stays square.
+  if (window.Shape == kShapeQuadrat)
+    limitW = limitH = imageWidth < imageHeight ? imageWidth : imageHeight;
+  window.W = LimitedSide(window.W, window.W0, limitW);
+  window.H = LimitedSide(window.H, window.H0, limitH);
+}
+
+}  // namespace
+
 bool WindowPrepareStep(ScanWindow& window, const WindowStepEnergy& step, long imageWidth,
                        long imageHeight) {
   // In Repeat mode with energy steps, the centre is read off the fitted line at this step's
@@ -413,7 +444,7 @@
   }
   // The size is updated before the rectangle is worked out, so the new rectangle already has the
   // new size.
-  if (step.ie && window.DynamicSize == 1) WindowSizeFromEnergy(window, step.E);
+  if (step.ie && window.DynamicSize == 1) SizeForStep(window, step.E, imageWidth, imageHeight);
   return WindowUpdateRect(window, imageWidth, imageHeight);
 }
 
@@ -461,9 +492,9 @@
 
 void WindowReturnHome(ScanWindow& window, bool ie, float energy, long imageWidth,
                       long imageHeight) {
-  // Dynamic sizing is applied here as in the Prepare step, then the centre is put back at the home
-  // centre.
-  if (ie && window.DynamicSize == 1) WindowSizeFromEnergy(window, energy);
+  // Dynamic sizing is applied here as in the Prepare step, with the same limits, then the centre
+  // is put back at the home centre.
+  if (ie && window.DynamicSize == 1) SizeForStep(window, energy, imageWidth, imageHeight);
   WindowCenterFromHome(window);
   WindowUpdateRect(window, imageWidth, imageHeight);
 }
